The settings dialog's test button copies the selected row's text and reports the outcome in a message box. The tray controller tests do not check that this copy and its box use the services the tray was given. The recorded message boxes also keep only their text, so a box with the wrong title goes unnoticed. Please cover the test button as opened from the tray: a good copy, a refused copy, no selected row and a row without text. Also check the titles of those boxes and of the failed-save warning. The program's behaviour stays as it is.

The fixture replaces the tray's `show_message` service with a lambda that receives the parent widget, the kind, a title and a text. The title parameter is unnamed, and the body appends only `text` to `message_boxes_`, which is a `QStringList`. Whatever title the dialog passes is therefore lost before a test can look at it. The failed-save test can confirm that one box appeared and that its text starts with `texts::save_failed(QString())`, but it can say nothing about the heading the user sees.

The second gap is the dialog's test button. The tray hands the dialog two services, the message boxes and the copy that this button makes. If the controller passed a different copy function, a refusal from the tray's clipboard service would not reach the button, and the user might be told that a text was copied when it was not. The fixture already has what is needed to observe this: `copy_refusal_` makes every copy fail with a given reason, and `dialog_runner_` takes the place of the modal run.

I start with the recording, because the new checks depend on it. A small `MessageBoxRecord` with `title` and `text` replaces the bare string, and `message_boxes_` becomes a vector of such records. I could keep a second `QStringList` for titles, but then two lists would have to be filled and cleared together, and a test would have to match them by index. One record per box keeps the title and the text of the same call together. I leave the `MessageKind` unrecorded, since the title and the text are enough to tell these boxes apart.

Changing the element type affects the failed-save test. `size()` on a `std::vector` is unsigned, so the expected count becomes `std::size_t{1}` to give `QCOMPARE` matching types. The prefix check reads `.text` from the record and is as strict as before, and a comparison with `texts::save_failed_title()` joins it. Suppose a save fails and the box carries the test button's title. Under the present lines the list holds one string with the right beginning, and the test passes. Under the new lines the title comparison fails.

For the button I prefer one data-driven test to four separate ones, because the steps are identical and only the inputs differ. The runner appends a row named `newp` with the text from the data row, clears the selection, selects the last row when the case asks for it, calls `test_copy()` and then rejects the dialog. Clearing the selection first matters, because I do not want the unselected case to depend on whether `append_row` leaves the new row selected. The last row is found through `rowCount()`, since loading probably adds the default links even though the stored table is empty.

Two of the cases show the difference best. With the text `T`, a selected row and no refusal, the clipboard must hold `T` and the box must begin with `texts::test_copy_done("T")`. With the same row and the refusal `clipboard is busy`, the clipboard must still hold `before`, which is the text the fixture puts there for each test, and the box must begin with `texts::test_copy_failed()`. Today neither outcome is checked through the tray.

The other two cases are the ones where there is nothing to copy. Without a selected row the box must begin with `texts::test_copy_no_selection()`, and with a selected row whose text is empty it must begin with `texts::test_copy_empty_text()`. In both, `before` must survive on the clipboard. The test also requires exactly one box per press, so an extra warning would be caught as well as a missing one.

I compare the beginning of the box text, not the whole of it, for the same reason as the failed-save check: a failure message may go on with a reason from the system. The title is compared exactly, because it has no variable part. Rejecting the dialog keeps the test about the button alone, since no save takes part in it. Nothing outside the tests has to change.

@@ -50,6 +50,13 @@
     int msecs;
 };
 
+// One message box the dialog asked for, with the title it would have shown.
+struct MessageBoxRecord
+{
+    QString title;
+    QString text;
+};
+
 // A fixed entry of the tray menu, found by its label as a user finds it.
 QAction *menu_action(TrayController &tray, const QString &label)
 {
@@ -98,8 +105,8 @@
         services.run_dialog = [this](SettingsDialog &dialog) {
             return dialog_runner_ ? dialog_runner_(dialog) : dialog.exec();
         };
-        services.show_message = [this](QWidget *, MessageKind, const QString &, const QString &text) {
-            message_boxes_ << text;
+        services.show_message = [this](QWidget *, MessageKind, const QString &title, const QString &text) {
+            message_boxes_.push_back({title, text});
         };
         // The capture takes the real copy function before the assignment replaces it, so accepted
         // copies still reach the clipboard. The refusal is read at each call, so a test can switch
@@ -647,6 +654,52 @@
         QVERIFY(!tray->worker().is_learning());
     }
 
+    // The dialog's test button copies through the services the tray was given
+    // and says in one message box what came of it.
+    void settings_test_copy_reports_the_outcome_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("shown");
+        const QString t = QStringLiteral("T");
+        const QString before = QStringLiteral("before");
+        QTest::newRow("copied") << true << t << QString() << t << texts::test_copy_done(t);
+        QTest::newRow("refused") << true << t << QStringLiteral("clipboard is busy") << before
+                                 << texts::test_copy_failed();
+        QTest::newRow("no row selected") << false << t << QString() << before << texts::test_copy_no_selection();
+        QTest::newRow("row without text") << true << QString() << QString() << before << texts::test_copy_empty_text();
+    }
+    void settings_test_copy_reports_the_outcome()
+    {
+        QFETCH(bool, selected);
+        QFETCH(QString, text);
+        QFETCH(QString, refusal);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, shown);
+        write_config("{'links':[]}");
+        auto tray = make_tray();
+        copy_refusal_ = refusal;
+        dialog_runner_ = ([&](SettingsDialog &dialog) {
+            auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("links"));
+            dialog.append_row(QStringLiteral("newp"), text);
+            // Cleared first, so that the selection is the case's own and not left by the new row.
+            table->clearSelection();
+            if (selected)
+                table->selectRow(table->rowCount() - 1);
+            dialog.test_copy();
+            dialog.reject();
+            return dialog.result();
+        });
+        menu_action(*tray, texts::menu_settings())->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        QCOMPARE(message_boxes_.size(), std::size_t{1});
+        QCOMPARE(message_boxes_.front().title, texts::test_copy_title());
+        // Only the beginning, as a failure may go on with the system's reason.
+        QVERIFY2(message_boxes_.front().text.startsWith(shown), qPrintable(message_boxes_.front().text));
+    }
+
     void settings_cancelled_changes_nothing()
     {
         write_config("{'links':[{'param':'url01','text':'A'}]}");
@@ -698,10 +751,11 @@
         QCOMPARE(tray->record(), record);
         QVERIFY(balloons_.empty());
         // The dialog's warning went through the services the tray was given.
-        QCOMPARE(message_boxes_.size(), 1);
+        QCOMPARE(message_boxes_.size(), std::size_t{1});
+        QCOMPARE(message_boxes_.front().title, texts::save_failed_title());
         // Only the beginning is compared, because the reason that follows comes from the system
         // and varies.
-        QVERIFY(message_boxes_.front().startsWith(texts::save_failed(QString())));
+        QVERIFY(message_boxes_.front().text.startsWith(texts::save_failed(QString())));
     }
 
     // The start-up balloon says where a damaged file went.
@@ -904,7 +958,7 @@
     std::vector<BalloonRecord> balloons_;
     std::vector<QUrl> opened_;
     std::function<int(SettingsDialog &)> dialog_runner_; // empty: the real modal run
-    QStringList message_boxes_;                          // the texts of the boxes shown
+    std::vector<MessageBoxRecord> message_boxes_;        // the boxes shown, in order
     QString copy_refusal_;                               // when set, every copy is refused with it
 };
 
